When an asset gets no constant because its name is taken, the warning gives the C++ name and the path of the asset that has it. That is not enough when the two source names look unrelated. The name may be a namespace for one of the assets, or a folder without a usable name may be missing from the C++ name. The reason should say so in these cases, so that people know what to rename. Ordinary clashes should keep today's text, and the same assets should keep their constants.

A clash is currently explained by one sentence: "the name ", then the conflicting C++ name, then " belongs to " and the path of the owner's folder. That is enough when two assets have nearly the same source name, such as "logo-a" and "logo_a". It is not enough when the clash comes from how the path was built, because the sentence does not mention that.

There are two such situations. In the first, a name is a namespace on one side and a constant on the other. `NameClaims::Conflict` already distinguishes this, since its owner has `isGroup`, but the present text ignores that flag. In the second, a folder has no character that is usable in a name. `pathOf` gives it an empty part, and `constantNames` then erases every empty part. After the erase, the path no longer shows that the folder existed, and the reason does not say that it was left out.

Take an image catalog "Images" with the assets "--/logo" and "logo". The hyphen sorts before the letter, so "--/logo" is claimed first and takes `Images::logo`. The asset "logo" is then left out with "the name Images::logo belongs to Images.xcassets/--/logo.imageset", if that is the owner's path. A reader would expect the folder to keep the two apart. With the new lines, the same reason continues with `; the folder "--" of the other asset gives no namespace`, which is the missing fact.

For the namespace situation, take "Icons" and "Icons/arrow" in the same catalog. "Icons" comes first and owns `Images::Icons`. Claiming the path of "Icons/arrow" fails at its folder, so today the reason is that `Images::Icons` belongs to the set "Icons", although "Icons/arrow" did not ask for a constant of that name. The new text adds "; a folder of this asset needs it as a namespace". In the opposite order, for example "Icons/arrow" before "Icons_", the owner has the name as a group, and the text ends in " as a namespace" after the owner's path.

To recognise the first of these orders, I compare `conflict.name` with `qualified(name.path)`. `NameClaims` documents the conflict's name in the same form that `qualified` produces, with "::" between the parts. If the two are equal, the clash is about the asset's own constant and does not need this addition. If they differ and the owner is no group, the conflict lies on a folder. It cannot lie on the catalog's namespace alone, because every claimed path has at least the catalog's name and the asset's own, so no constant sits at the top level.

The folders without a usable name have to be collected where they are still known, which is the loop in `pathOf`. I let it fill a second vector in `ConstantName` and leave those folders out of the path directly, which makes the later `std::erase` unnecessary. The alternative is to keep the erase and derive the folders again from the asset's name when a clash occurs, but that repeats the splitting at slashes and the calls to `Namer`, and the two places could drift apart. The catalog's name and the asset's own name still go into the path when they are empty, because `faultOf` looks at the front and the back to report them.

The collected folders are `std::string_view`s into the asset's name. `constantNames` receives the assets as a span and its result is used while `assetTreeOf` still works on the same assets, so the views stay valid. The owner's entry in `names` is complete when a conflict refers to it, since an owner must have been claimed earlier in the same loop.

I mention these folders only when the two lists differ. If "--/logo-a" clashes with "--/logo_a", both lost the same folder, and it does not explain why their names are equal. The check is deliberately simple: in a path such as "Icons/--/arrow" against "Icons", the text mentions the folder "--" although the clash at "Icons" would occur anyway. The statement is still true, and tracking the position of each folder is not worth the code.

I considered a separate note for each folder without a usable name. It would also speak up where nothing clashes and the constant is simply one namespace shallower, and it would add entries to diagnostics that are clean today. Extending the existing reason keeps the number of messages, their severity and their topic, and the information stands exactly where someone looks for it. The beginning of the sentence stays as it is too, so anything that searches for the conflicting name and the owner's path still finds them.

The order of claims does not change, and the paths passed to `claim` contain the same parts as before, so the same assets get the same constants. In `assetTreeOf`, only the structured binding has to name the additional member. The generator and the gallery both call that function, and neither has to change.

Tests should pin down the three additions: a folder against an earlier constant, a constant against an earlier namespace, and a folder such as "--" that disappears from the path, once on the owner's side and once on the other. A clash between "logo-a" and "logo_a" should still end with the owner's path, and so should one where both assets are in "--". It also remains to be checked whether an existing test compares the complete reason in one of the extended cases, because that text becomes longer.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The namespaces of an asset, beginning with the catalog's, and its own name. A part without a usable name is empty.
-std::vector<std::string> pathOf(const SourceAsset& asset) {
+// The namespaces of an asset, beginning with the catalog's, and its own name. The catalog's name and its own are empty
+// if they are not usable. Folders without a usable name are not in the path but added to `unnamedFolders`, as views of
+// the asset's name.
+std::vector<std::string> pathOf(const SourceAsset& asset, std::vector<std::string_view>& unnamedFolders) {
     std::vector<std::string> path{Namer::tableSpelling(asset.catalog)};
     std::string_view name = asset.name;
     for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/')) {
-        path.push_back(Namer::spelling(Namer::groupName(name.substr(0, end))));
+        const std::string_view folder = name.substr(0, end);
+        if (std::string group = Namer::spelling(Namer::groupName(folder)); !group.empty())
+            path.push_back(std::move(group));
+        else
+            unnamedFolders.push_back(folder);
         name.remove_prefix(end + 1);
     }
     path.push_back(Namer::spelling(Namer::assetName(name)));
@@ -53,9 +59,37 @@
 
 struct ConstantName {
     std::vector<std::string> path;
-    Topic topic = Topic::noAccessor; // of `fault`
-    std::string fault;               // why there is no constant, or empty
+    std::vector<std::string_view> unnamedFolders; // those that the path leaves out
+    Topic topic = Topic::noAccessor;              // of `fault`
+    std::string fault;                            // why there is no constant, or empty
 };
+
+// The end of a message that tells which folders of `whose` are not in its path; empty if there are none.
+std::string unnamedText(std::string_view whose, const std::vector<std::string_view>& folders) {
+    std::string text;
+    for (const std::string_view folder : folders)
+        text.append("; the folder ").append(quote(folder)).append(" of ").append(whose).append(" gives no namespace");
+    return text;
+}
+
+// Why the asset with this number cannot have its name. Besides the owner, it tells what the names of the two assets do
+// not show: that one of them needs the name for a namespace, or that a folder is not in the path.
+std::string clashOf(const NameClaims::Conflict& conflict, std::span<const SourceAsset> assets,
+                    std::span<const ConstantName> names, std::size_t number) {
+    const ConstantName& name = names[number];
+    const ConstantName& owner = names[conflict.owner.member];
+    std::string text = "the name " + conflict.name + " belongs to " + assets[conflict.owner.member].path.string();
+    if (conflict.owner.isGroup)
+        text += " as a namespace";
+    else if (conflict.name != qualified(name.path))
+        text += "; a folder of this asset needs it as a namespace";
+    // Folders that both paths leave out do not explain the clash.
+    if (name.unnamedFolders != owner.unnamedFolders) {
+        text += unnamedText("this asset", name.unnamedFolders);
+        text += unnamedText("the other asset", owner.unnamedFolders);
+    }
+    return text;
+}
 
 // If names clash, the first in alphabetical order is kept. The order of the folders does not matter, because a bundle
 // does not know them, and its gallery shows the same constants.
@@ -63,15 +97,14 @@
     std::vector<ConstantName> names(assets.size());
     NameClaims claims;
     for (const std::size_t number : sortedNumbers(assets)) {
-        auto& [path, topic, fault] = names[number];
-        path = pathOf(assets[number]);
+        auto& [path, unnamedFolders, topic, fault] = names[number];
+        path = pathOf(assets[number], unnamedFolders);
         fault = faultOf(path);
-        std::erase(path, std::string()); // folders without a usable name are dropped
         if (!fault.empty())
             continue;
         if (const auto conflict = claims.claim(path, number)) {
             topic = Topic::nameClash;
-            fault = "the name " + conflict->name + " belongs to " + assets[conflict->owner.member].path.string();
+            fault = clashOf(*conflict, assets, names, number);
         }
     }
     return names;
@@ -84,7 +117,7 @@
     AssetTree tree;
     for (std::size_t number = 0; number < assets.size(); ++number) {
         const SourceAsset& asset = assets[number];
-        auto& [path, topic, fault] = names[number];
+        auto& [path, unnamedFolders, topic, fault] = names[number];
         if (!fault.empty()) {
             diagnostics.add(
                 Severity::warning,
